When a replayed input crashes, aborts, trips a sanitizer or hangs, the replay process ends there, so the inputs after it never run. One bad input can therefore hide others until it is fixed.

Add an opt-in mode, turned on by setting the environment variable `KORVANE_REPLAY_KEEP_GOING` to a nonzero number. In it, a failing input must not stop the remaining ones. The run should say how each failing input ended, list the failing files at the end and exit with status 1. Without the variable, replay must behave as it does today. Describe the mode in the usage comment.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks the list of files. A target signals failure by crashing, aborting or letting a sanitizer end the process, and the usage comment says as much: such an event ends the process with a failure, and a hang fails too. That is right for a pass or fail verdict, but the first failing input is also the last one that runs. The closing line with the input count is reached only when no input failed.

Take three files, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` makes the target call `abort()`. Today the output announces `corpus/a` and `corpus/b`, and then the process dies from signal 6. Nothing is said about `corpus/c`, which may pass or may fail for a different reason. After a change that breaks several inputs, someone has to fix one, rerun, and only then meet the next.

A crash cannot be caught reliably inside the process. A handler for `SIGSEGV` that jumps back into the loop would continue with a possibly corrupted heap, and a sanitizer usually ends the process on its own terms anyway. The dependable boundary is a process, so I give each input its own child through `fork()` and let the parent read the outcome with `waitpid()`. Forking after `LLVMFuzzerInitialize` means that the target is set up once and every child inherits that state, which is cheaper than executing the whole program again for each file.

I keep this opt-in. Isolation changes what is tested: in one process, state left behind by earlier inputs accumulates, and a bug that needs two inputs in sequence can show up. With a child per input, each one starts from the state the parent had after initialization, so such a bug would be missed. Forking a sanitizer build for every corpus file probably costs time as well. The existing watchdog delay is already configured through an environment variable, so a second variable, `KORVANE_REPLAY_KEEP_GOING`, fits better than a command line flag, which would share `argv` with the file names. It is read with `std::atoi`, like the watchdog value, so unset, `0` and a word such as `yes` all leave the mode off, while `1` turns it on.

To leave the loop body as it is, I add a helper, `enterChild`, that returns true in the child and false in the parent. The child falls through into the existing code that reads the file, arms the alarm and calls the target. The parent waits inside the helper and then continues with the next file. The alternative is to move the body into a function called from two branches, which shifts working lines around for no gain in behaviour. Without the variable, `keepGoing` is false, the helper is never called, and the loop does what it does now.

For the three files above with the variable set to `1`, the child for `corpus/b` dies, and the parent prints `replay: corpus/b was ended by signal 6`. Then `corpus/c` runs. At the end the parent prints `replay: 3 inputs, 1 failed:` followed by `corpus/b` on its own line, and returns 1. If the sanitizer exits with a code instead of raising a signal, the parent reports `exited with status` and that code. If all three pass, the familiar `replay: 3 inputs, no failure` appears and the result is 0.

The child must not carry on with the loop after its input, so it ends with `std::exit(0)` right after the target returns. I choose that over `_exit` because exit handlers are where a leak check normally runs, and a leak then counts against the input that caused it. Those handlers can also block, for example on a thread that was started during initialization and does not exist in the forked child. The alarm has been switched off by then, so the child arms it again before exiting; otherwise the parent could wait forever.

Two details of `fork()` need care. Output still buffered by stdio in the parent is copied into the child and would be written again when the child exits, so the helper flushes all streams first. `waitpid()` can be interrupted by a signal, so it is retried on `EINTR`. If `fork()` or `waitpid()` fails for any other reason, the run stops with a message and status 2, because that says nothing about the input and must not be recorded as a failing one.

One limit remains in both modes: a target that itself calls `exit(0)` looks like a success. In the new mode this at least affects only that one input, since the parent goes on with the rest.

A test should use a small target that aborts on one byte value, returns on others and loops on a third. With the variable set, it should check that files after the aborting and the looping one are announced, that exactly those two are listed, and that the status is 1. Without the variable, it should check that the aborting file is still the last one announced.

@@ -7,7 +7,12 @@
 // name order). A crash, an abort or a sanitizer report ends the process with
 // a failure; an input still running after the watchdog delay (10 s, or
 // KORVANE_REPLAY_WATCHDOG seconds) is reported as a hang and fails too.
+//
+// With KORVANE_REPLAY_KEEP_GOING set to a nonzero number, each input runs in a
+// child process of its own: a failure ends only that child, the other inputs
+// still run, and the failing files are listed at the end (exit status 1).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -63,6 +69,36 @@
         collect(entry, files);
 }
 
+// Forks for one input. Returns true in the child, which then replays the input.
+// The parent waits for the child, notes the file in failed if the child did not
+// end cleanly, and gets false.
+bool enterChild(const std::string& file, std::vector<std::string>& failed)
+{
+    std::fflush(nullptr); // Or the child would write pending output again.
+    const pid_t child = fork();
+    if (child == 0)
+        return true;
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: waitpid");
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s was ended by signal %d\n", file.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "replay: %s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    else
+        return false;
+    failed.push_back(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +115,13 @@
         watchdog = unsigned(std::max(1, std::atoi(value)));
     std::signal(SIGALRM, onAlarm);
 
+    const char* keepGoingValue = std::getenv("KORVANE_REPLAY_KEEP_GOING");
+    const bool keepGoing = keepGoingValue && std::atoi(keepGoingValue) != 0;
+    std::vector<std::string> failed;
+
     for (const std::string& file : files) {
+        if (keepGoing && !enterChild(file, failed))
+            continue;
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -88,6 +130,18 @@
         alarm(watchdog);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        if (keepGoing) {
+            // This is the child. Exit handlers (a leak check, for one) can
+            // block as well, so the watchdog covers them too.
+            alarm(watchdog);
+            std::exit(0);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu failed:\n", files.size(), failed.size());
+        for (const std::string& file : failed)
+            std::fprintf(stderr, "replay:   %s\n", file.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", files.size());
     return 0;
